The PostgreSQL quoting tests only cover texts quoted into the statement. Texts can also be given apart from the statement, as the values of its `$1` and `$2` marks, and no test here sends difficult texts that way. Please cover that route on the real server too, including texts that look like marks themselves, so that a value changed in transit is noticed.

The existing condition check builds its statement with `Quoted(Variant::String(texts[i]))` between two literal pieces, so the text becomes part of the statement with its single quotes doubled. `Connection` also offers `ExecuteWith` and `OpenWith`, which take the values separately and let marks stand for them. A driver may prepare such a statement and send only the values, or the values may be written in as literals. Either way this is a different route from `Statement`, so a correct result from `Quoted` says little about it.

The natural place for the missing coverage is a second test beside the first, using the same generator, `HostileTexts`. I could instead compare `WithValuesWritten` output against expected strings, but that would pin down statement text and not what the server stores. The purpose here is that a text comes back from a real server exactly as it went in. I ask for 300 generated texts, because each one costs an insert and a lookup, and I look up every row.

Marks bring one hazard that quoting does not have: a value can itself look like a mark. I therefore put `$1`, `$2`, `'$1'` and `\$2'` in front of the generated texts. Take the first of them, inserted with n = 0. Today this file never passes it as a value of a mark. In the new test `$1` is 0 and `$2` is the text `$1`, and the row must hold that text. If some code replaced `$2` first and then scanned the result again for `$1`, the row would hold `0` instead.

That example also decides how the lookup is checked. The same mistake in the query would search for `0` and find the wrongly stored row, so a count of 1 would pass. The new test selects `v` and compares it with `texts[i]`, which fails in that case. The lookup uses the marks out of order, `v = $2 AND n = $1`, so it also depends on values being matched to marks by number and not by position. An `ASSERT_FALSE` on `Eof()` comes first, because reading a value without a current row raises an error. The row count after the inserts confirms one row per statement.

The new test needs the same skip when `WRENHAVEN_TEST_POSTGRES` is missing or empty, since it opens a "postgresql" `TestDb`. The number goes in as a `Variant::Long`, which suits the integer column, and the text as a `Variant::String`. The existing checks keep their form. The comment at the top speaks only of quoted values, so it has to mention values given through marks as well. No new include is needed, because `Variant` is already used here and `connection.h` declares both calls.

@@ -1,5 +1,6 @@
-// Quoted values on a real PostgreSQL server (the one WRENHAVEN_TEST_POSTGRES
-// names; skipped without it): texts made of backslashes, quotes and the
+// Values on a real PostgreSQL server (the one WRENHAVEN_TEST_POSTGRES
+// names; skipped without it), quoted into the statement or given apart as
+// the values of its marks: texts made of backslashes, quotes and the
 // other characters that end or escape a literal somewhere come back
 // exactly as they went in, and never change what the statement does.
 #include <gtest/gtest.h>
@@ -78,5 +79,36 @@
   }
 }
 
+// Such texts given as the values of marks, some looking like marks
+// themselves: a value is never read again for marks.
+TEST(PostgresQuotingTest, TextsGivenForMarksComeBackExactly) {
+  const char* address = std::getenv("WRENHAVEN_TEST_POSTGRES");
+  if (!address || !*address) {
+    GTEST_SKIP() << "WRENHAVEN_TEST_POSTGRES names no server";
+  }
+  TestDb db("postgresql");
+  db.Exec("CREATE TABLE marked (n integer, v text)");
+  std::vector<std::string> texts = {"$1", "$2", "'$1'", "\\$2'"};
+  const std::vector<std::string> hostile = HostileTexts(300);
+  texts.insert(texts.end(), hostile.begin(), hostile.end());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<Variant> values = {
+        Variant::Long(static_cast<int32_t>(i)), Variant::String(texts[i])};
+    db.conn()->ExecuteWith("INSERT INTO marked (n, v) VALUES ($1, $2)", values);
+  }
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM marked").ToLong(),
+            static_cast<int64_t>(texts.size()));
+  // The text is read back, not only counted: a value changed the same way
+  // in both statements would still find its row.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<Variant> values = {
+        Variant::Long(static_cast<int32_t>(i)), Variant::String(texts[i])};
+    auto rs = db.conn()->OpenWith("SELECT v FROM marked WHERE v = $2 AND n = $1",
+                                  values, CursorType::kForwardOnly);
+    ASSERT_FALSE(rs->Eof()) << "value " << i;
+    EXPECT_EQ(rs->Value(0).ToText(), texts[i]) << "value " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wrenhaven
